The highlight job checks each span only when it reaches it. If a later span in the batch is malformed, the call fails with the earlier spans already highlighted, and the bar gets no count to tell it so. A failure inside a span of several pieces also leaves that span's undo context open, which disturbs the user's undo afterwards. A malformed batch should be refused before the document changes, with the same errors as today. A failure while a span is being highlighted should still close that span's undo context and reach the bar. Well-formed batches should behave as they do now.

The job takes a batch of spans, and each span is a flat sequence with four values per piece: text, anchor, cursor moves to the start, and length. Today one loop both interprets these values and acts on them. It checks `span.getLength() % 4`, opens an undo context when the span has more than one piece, and then unpacks the four values of a piece just before the cursor is placed for it. The checks are sound in themselves, but they come too late. By the time a bad value is found, the document may already have changed.

Take a batch of three spans with 4, 8 and 6 values. Under the present lines the first span passes the length check and is processed, then the second is processed as a span of two pieces. The third gives 6 % 4 = 2, so `badArgument` throws. At that point `done` is 2, but that count is lost with the exception. The bar learns that the call failed, not that two spans now carry the new colour. If it repeats the corrected batch, those two spans probably get a second undo step each.

The second problem is the undo context. Take one span of 8 values whose last value is a string instead of a count. The length check passes because 8 % 4 is 0, `several` is true, and `enterUndoContext` runs. The first piece is processed, then the unpacking of the second piece fails and `badArgument` throws. Control leaves `execute` without reaching `leaveUndoContext`, which stands only at the normal end of the loop body. The office's undo manager then has an open context that nobody is going to close.

An open context is worse than a stray highlight. The undo manager belongs to the document, not to this call, so the context outlives the job. Whatever the user types next probably goes into the same group, and the manager refuses undo while a context is open. Validation alone does not cure this, because the cursor calls can fail too. An anchor may be well typed and still be rejected by the office, for instance because its text has been deleted since the bar collected it.

So I want two things: read the whole batch before touching the document, and tie the end of the undo context to the scope of the span. They belong together, since both are about what a failed call leaves behind. The first removes the avoidable failures from the part that modifies the document, and the second limits the damage of the failures that remain.

For the first, I introduce a small `Piece` struct with the four values and a function `readSpan` that turns one flat sequence into a `std::vector<Piece>`. It makes the same two checks with the same two messages, so the bar still gets an `IllegalArgumentException` with the text it gets today. `execute` calls it for each span after the check that an undo manager is present, and collects the results in `batch`. Spans are read in order, so the first malformed one still decides which message is thrown.

A lighter alternative is a validation pass that only checks, followed by the present loop unpacking the values again. That would state the four-value layout twice, and the two versions could drift apart. It would also extract both interfaces of every piece twice. Keeping the unpacked pieces costs two references and two integers per piece for the duration of the call, which is small beside the cursor work.

The loop that does the highlighting then runs over `batch`. I use a structured binding with the names `text`, `anchor`, `skip` and `length`, which are the names the cursor code already uses. That leaves the cursor placement as it is, including the choice between creating a cursor and continuing with the previous one. The references become const, and this suits the code because it only reads them: the conditional that sets `lastAnchor` still compiles with a const `anchor` on one side and a temporary on the other.

For the undo context, I add a class `UndoGroup` that enters the context in its constructor and leaves it in its destructor if nobody has closed it. A `catch (...)` around the inner loop that leaves the context and rethrows would also work. However, `leaveUndoContext` can itself throw, so that handler would need a nested try block to avoid replacing the first error. The class keeps this in one place, and its destructor swallows a second failure while the original exception travels on to the bar.

The normal path needs different treatment. Today an exception from `leaveUndoContext` reaches the caller, and a destructor that swallows everything would hide it. So `UndoGroup` has an explicit `close`, which the loop calls after the last piece and which lets exceptions through. It sets `open` to false before making the call, so that a throwing `leaveUndoContext` is not tried again by the destructor. Because only spans of several pieces need a group, the loop holds it in a `std::optional` and fills it when `pieces.size() > 1`. That matches the present test for more than 4 values, since the length is a multiple of 4 by then. If `enterUndoContext` throws, the optional stays empty and nothing is left that was never entered.

With the new lines, the batch of 4, 8 and 6 values fails in `readSpan` on the third span, before any cursor exists, so the first two spans keep their old colour. The span of 8 values with the string at the end fails in the same phase, and no undo context is opened. If both of its pieces are well formed but the office rejects the second anchor, the first piece stays highlighted, the destructor closes the context, and the user can undo that piece as one step. I don't roll back on such a failure: spans finished earlier in the batch are valid undo steps of their own, and undoing them from inside the job would be a new behaviour.

A few cases must stay as they are. A span with no values has length 0, passes the check, yields no pieces, opens no context and still counts in `done`. A single-piece span still gets no context of its own. One ordering does differ: if an early span would be rejected by the office and a later one is malformed, the caller now gets the error about the malformed span, because reading comes first. That follows directly from refusing the batch up front. The header comment should state the new guarantee, since it is the only description of the job's contract here.

A test should pin down both kinds of failure. With a document of a few lines, a batch of one good span and one of 6 values must throw `IllegalArgumentException` and leave the first span's background colour and the undo stack untouched. A span of two pieces with a wrongly typed last value must leave no open context, which a following undo of an ordinary edit would show. For the office's own failures, a fake undo manager that counts enters and leaves, combined with an anchor that makes the cursor call throw, should show one of each. A well-formed batch with a one-piece, a two-piece and an empty span should still return 3.

@@ -10,7 +10,8 @@
 //               the piece's text, an anchor in that text, the cursor moves
 //               from the anchor to the piece's start, and the piece's length
 //               in cursor moves
-// Returns the number of spans highlighted.
+// Returns the number of spans highlighted. The whole batch is read first:
+// where a span is malformed, the call fails and nothing is highlighted.
 
 #include "Jobs.h"
 
@@ -23,10 +24,13 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <cppuhelper/implbase1.hxx>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace verbalux::inside {
 
@@ -43,6 +47,61 @@
     }
     return true;
 }
+
+// One piece of a span, as the bar describes it.
+struct Piece {
+    Reference<css::text::XText> text;
+    Reference<css::text::XTextRange> anchor;
+    sal_Int32 skip = 0;
+    sal_Int32 length = 0;
+};
+
+// Only reads: the document is not touched.
+std::vector<Piece> readSpan(const Sequence<Any>& span) {
+    if (span.getLength() % 4 != 0)
+        badArgument("a span is four values per piece");
+    std::vector<Piece> pieces;
+    pieces.reserve(span.getLength() / 4);
+    for (sal_Int32 i = 0; i < span.getLength(); i += 4) {
+        Piece piece;
+        if (!(span[i] >>= piece.text) || !(span[i + 1] >>= piece.anchor) ||
+            !(span[i + 2] >>= piece.skip) || !(span[i + 3] >>= piece.length) ||
+            !piece.text.is() || !piece.anchor.is())
+            badArgument("a piece is a text, an anchor and two counts");
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The undo context of one span. It is left even when a piece fails: left
+// open, it would outlive the job in the document's undo manager.
+class UndoGroup {
+public:
+    explicit UndoGroup(const Reference<css::document::XUndoManager>& manager) : undo(manager) {
+        undo->enterUndoContext("Evidenziazione");
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+    ~UndoGroup() {
+        if (!open)
+            return;
+        try {
+            undo->leaveUndoContext();
+        } catch (const css::uno::Exception&) {
+            // The piece's own failure is already on its way to the bar.
+        }
+    }
+
+    // The normal end of a span: a failure here reaches the bar.
+    void close() {
+        open = false;
+        undo->leaveUndoContext();
+    }
+
+private:
+    const Reference<css::document::XUndoManager> undo;
+    bool open = true;
+};
 
 class HighlightJob : public cppu::WeakImplHelper1<css::task::XJob> {
 public:
@@ -64,6 +123,13 @@
         if (!undo.is())
             badArgument("a text document is needed");
 
+        // Everything is read before anything is highlighted, so that a
+        // malformed span cannot leave the batch half done.
+        std::vector<std::vector<Piece>> batch;
+        batch.reserve(spans.getLength());
+        for (const Sequence<Any>& span : spans)
+            batch.push_back(readSpan(span));
+
         // One cursor per text, moved from span to span: on from the last
         // piece when the next one lies further from the same anchor (rows
         // come in the text's order, mostly a line apart).
@@ -74,20 +140,12 @@
         sal_Int32 lastEnd = 0;
         const Any value(colour);
         sal_Int32 done = 0;
-        for (const Sequence<Any>& span : spans) {
+        for (const std::vector<Piece>& pieces : batch) {
             // A span with no piece (nothing of the main text) changes nothing.
-            if (span.getLength() % 4 != 0)
-                badArgument("a span is four values per piece");
-            const bool several = span.getLength() > 4;
-            if (several)
-                undo->enterUndoContext("Evidenziazione");
-            for (sal_Int32 i = 0; i < span.getLength(); i += 4) {
-                Reference<css::text::XText> text;
-                Reference<css::text::XTextRange> anchor;
-                sal_Int32 skip = 0, length = 0;
-                if (!(span[i] >>= text) || !(span[i + 1] >>= anchor) || !(span[i + 2] >>= skip) ||
-                    !(span[i + 3] >>= length) || !text.is() || !anchor.is())
-                    badArgument("a piece is a text, an anchor and two counts");
+            std::optional<UndoGroup> group;
+            if (pieces.size() > 1)
+                group.emplace(undo);
+            for (const auto& [text, anchor, skip, length] : pieces) {
                 bool reached = true;
                 if (text != cursorText) {
                     cursor = text->createTextCursorByRange(anchor);
@@ -108,8 +166,8 @@
                 lastAnchor = reached ? anchor : Reference<css::text::XTextRange>();
                 lastEnd = skip + length;
             }
-            if (several)
-                undo->leaveUndoContext();
+            if (group)
+                group->close();
             ++done;
         }
         return Any(done);
